On the versus splash, the pieces that slide in are not always off screen when the animation begins. When the device leaves margins around the 640 x 1136 layout, a strip of the background halves can already show at the top or bottom edge before they move. On a very wide screen the player's avatar also stands in view during its wait. Both background halves and both avatars should start outside the visible screen whatever the margins are. Timings, resting positions and the picture on a screen without margins should stay as they are.

The splash places two background halves and two avatars at start positions and then moves them in. For that to read as an entrance, each piece has to begin outside what the player can see. The visible area is not simply the 640 x 1136 layout: `globals.h` describes `mrXMaxGap` and `mrYMaxGap` as the margins between the design box and the screen edges, in scene units. So the screen runs from `-mrXMaxGap` to `640 + mrXMaxGap` horizontally and from `-mrYMaxGap` to `1136 + mrYMaxGap` vertically.

The halves get this wrong on the vertical axis. `first_half_` is anchored at its lower-left corner and starts at y `1136 - mrXGap`; `second_half_` is anchored at its upper-right corner and starts at y `-mrXGap`. Both use the horizontal gap for a vertical offset, and in the first half the sign also pulls the picture down into the layout. The two starts are not even mirror images of each other.

On a tall phone, take `mrXGap` 0 and `mrYMaxGap` 125. The visible screen then reaches from y -125 to y 1261. The first half starts with its bottom edge at 1136, so 125 points of it can show at the top, and the second half starts with its top edge at 0, so 125 points can show at the bottom. On a wide screen with `mrXGap` 100 and `mrYMaxGap` 0, the first half starts at y 1036 and overlaps the screen by 100 points, while the second starts at -100 and is hidden.

The fix is to start each half at the real vertical edge of the screen. Because of the anchors, a lower edge at the visible top and an upper edge at the visible bottom put each picture outside regardless of its height. The tall example then gives 1261 and -125, and the wide one gives 1136 and 0. I could swap in `mrYGap`, but it is the margin less 90 device pixels, so a strip would remain wherever that reduction applies. The full margins are the right measure here. The small horizontal offset by `mrXGap` stays, since it does not decide whether a half is hidden.

The avatars have a milder form of the same mistake. They start at x -500 and 1500, fixed numbers that ignore the margin. With `mrXMaxGap` at 690, the left screen edge is at -690, so the centre of the player's avatar is 190 points inside the view while it waits. The opponent's centre is only 170 points past the right edge at 1330, instead of the 860 points it has without margins.

I keep the clearance each avatar has today and measure it from the visible edge: 500 points on the left and 860 on the right. In that very wide example the starts become -1190 and 2190. Deriving the clearance from the picture width is another option, but the name plate is a child that may reach past the picture, so a width calculation would also have to know about the plate. The existing distances are simpler and keep the layout without margins unchanged.

Both corrections need the same rectangle, so one small helper returns it as an `eng::Rect`, and the starts read its edges. It has to be a function rather than a constant, because the launch writes the margins at run time. The durations and end points do not change, so pieces on a screen with margins only travel faster; the avatars still reach the centre at 0.5 s, as the existing comment states. The rectangle assumes that the layer sits in its scene root without an offset of its own, which is probably the case but worth checking.

A test should set the margins before creating the screen and read positions before any frame runs. With all margins 0, the halves start at y 1136 and 0 and the avatars at x -500 and 1500, exactly as now. With `mrYMaxGap` 125 the halves should start at 1261 and -125, and with `mrXMaxGap` 690 the avatars should start at -1190 and 2190. `PlayerAvatar()` and `OpponentAvatar()` give access to the avatars, and the halves can be found among the children by their picture files.

@@ -3,6 +3,9 @@
  * their delays, so the picture needs no state machine. The avatar pictures and names are read from
  * the store during init, so those entries must be written before the screen is created. A one-shot
  * timer then calls ChangeView, which hands RunningView to the loading screen.
+ *
+ * The background halves and the avatars start outside the visible screen, which is larger than the
+ * 640 x 1136 layout on a device with margins, so their starts are measured from VisibleScreen().
  */
 #include "game/contest/vs_screen.h"
 
@@ -18,16 +21,30 @@
 namespace {
 namespace act = eng::act;
 constexpr eng::Vec2 kCentre{318, 568};
+
+// How far beyond the visible side edges the centres of the avatars wait. Without margins this
+// puts them at x = -500 and x = 1500.
+constexpr float kPlayerClearance = 500;
+constexpr float kOpponentClearance = 860;
+
+// What the device shows, in scene units: the layout and the whole margin on every side. The
+// mrXGap and mrYGap values are too small for this, since they leave out 90 device pixels. The
+// launch writes the margins, so they are read when a screen is built.
+eng::Rect VisibleScreen() {
+    return {-mrXMaxGap, -mrYMaxGap, 640 + 2 * mrXMaxGap, 1136 + 2 * mrYMaxGap};
+}
 }  // namespace
 
 bool VSScreen::init() {
     if (!TouchLockLayer::init()) return false;
 
     // Each half is anchored at the corner it comes to rest on, (0, 0) and (640, 1136), so the two
-    // moves end flush with the 640 x 1136 layout.
-    first_half_ = createSprite(this, "VSSBg_1.png", {-mrXGap, 1136 - mrXGap}, 1);
+    // moves end flush with the 640 x 1136 layout. With these anchors the first half starts just
+    // above the visible screen and the second just below it, whatever the height of the pictures.
+    const eng::Rect visible = VisibleScreen();
+    first_half_ = createSprite(this, "VSSBg_1.png", {-mrXGap, visible.max_y()}, 1);
     first_half_->set_anchor({0, 0});
-    second_half_ = createSprite(this, "VSSBg_2.png", {640 + mrXGap, -mrXGap}, 1);
+    second_half_ = createSprite(this, "VSSBg_2.png", {640 + mrXGap, visible.min_y()}, 1);
     second_half_->set_anchor({1, 1});
     first_half_->run_action(act::move_to(0.3, {0, 0}));
     second_half_->run_action(act::move_to(0.3, {640, 1136}));
@@ -53,9 +70,13 @@
     vs_sign_->set_scale(0);
     vs_sign_->run_action(act::seq(act::delay(0.5), act::scale_to(0.2, 1.0f)));
 
-    player_ = createSprite(this, AvatarIconFile(getUDint("UDPlayerAvtar")), {-500, 568}, 1);
+    // The avatars wait beyond the side edges of the screen, not of the layout, so that a wide
+    // margin does not show them before they move.
+    const eng::Vec2 player_start{visible.min_x() - kPlayerClearance, 568};
+    const eng::Vec2 opponent_start{visible.max_x() + kOpponentClearance, 568};
+    player_ = createSprite(this, AvatarIconFile(getUDint("UDPlayerAvtar")), player_start, 1);
     AddAvatarName(player_.get(), getUDstring("UDPlayerName"));
-    opponent_ = createSprite(this, AvatarIconFile(getUDint("OpponentAvtar")), {1500, 568}, 1);
+    opponent_ = createSprite(this, AvatarIconFile(getUDint("OpponentAvtar")), opponent_start, 1);
     AddAvatarName(opponent_.get(), getUDstring("OpponentCharacterName"));
     // Both avatars reach the centre at 0.3 + 0.2 = 0.5 s, when the sign starts to grow, and their
     // corners at 0.7 s, when the fires start.
